When the last account in the user list exactly fills a page, the list still offers a next page, and that page is empty. Offer a next page only when an account the list would show is still left, so administrators are not sent to a blank page.

The decision about a next page rests on `shown == kUserListPage` alone. That comparison says the current page is full, but nothing about what follows `idx`, the first index not yet read. When the accounts end exactly where the page does, `NextNum` is set anyway and points past the last account. The link code probably prints the next-page link whenever that field exists, so the user lands on a page without rows.

Take the case from the existing comment, with `Num` 0 and the system mailbox at index 5, where indexes 0 to 100 fill the 100 rows. If index 100 is the last account, the present condition sets `NextNum` to 101, where there is nothing. With the new condition, index 101 is read, its `Email` is empty, and `NextNum` is not set. If index 101 holds an ordinary account, `NextNum` is 101 both before and after.

Comparing `idx` with `QN_UserCount` looks simpler, but it gives the wrong answer when the system mailbox is the only account left, because the list does not show that one. So I look ahead with a small helper that stops at the first empty `Email` and passes over `kSystemMailbox`. It reads into a local record, because reading into `s_.record` would change what names after the list print. I also keep `idx` itself as the value of `NextNum` instead of the index the helper finds. `PrevNum` is counted back from `start`, so moving the start of a page would shift the previous link too.

The look-ahead runs only for a full page, and usually costs one extra record read. A test should cover a full page with no account after it, one followed only by the system mailbox, and one where an ordinary account comes after the system mailbox. Only the last should set `NextNum`, still to the first unread index. `PrevNum` keeps its present calculation.

@@ -50,6 +50,18 @@
     if (!IsUserLibraryLoaded()) return {};
     UserDb().QN_GetDBPath(path, type);
     return path;
+}
+
+// Tells whether the user list has a row left to show at index idx or after it. The accounts end at
+// the first record without an address, and the system mailbox is no row. Reads into a record of its
+// own, so that the state's record stays as the list left it.
+bool HasListedUserFrom(const UserDbApi& db, long idx) {
+    QN_UserRecord rec{};
+    for (;; ++idx) {
+        db.QN_GetUserInfo(static_cast<int>(idx), &rec);
+        if (rec.Email[0] == '\0') return false;
+        if (!EqualsNoCase(rec.Mailbox, kSystemMailbox)) return true;
+    }
 }
 
 // Local time first, then the date, in the form of the current locale: the C locale gives 14:05:09
@@ -318,8 +330,10 @@
         }
         if (start > 0) fields.Set("PrevNum", std::to_string(std::max(0L, start - static_cast<long>(kUserListPage))));
         // idx is the first index not yet read. With Num 0 and the system mailbox at index 5,
-        // indexes 0 to 100 fill the 100 rows and NextNum becomes 101.
-        if (shown == kUserListPage) fields.Set("NextNum", std::to_string(idx));
+        // indexes 0 to 100 fill the 100 rows, and NextNum becomes 101 if an account that the list
+        // shows is left from there on. Without one there is no next page.
+        if (shown == kUserListPage && HasListedUserFrom(db, idx))
+            fields.Set("NextNum", std::to_string(idx));
     } else if (EqualsNoCase(name, "Session")) {
         for (const TidewellSessionRecord& t : s_.twSessions) {
             twSession_ = &t;
